In the scene list, two "layerCollisions" rows can contradict each other: one layer lists another, whose own row leaves the first out. The pair then never collides, and reading the list says nothing, so a designer sees a layer named in a row and cannot tell why it has no effect. Reading should warn about each such pair, naming both layers and saying that they do not meet. The list must still load, and the same layers must collide as today. A row that already has a rejected name should not also be blamed for leaving a layer out.

The "layerCollisions" object is checked one row at a time. Each key has to be a known layer, each value has to be an array, and each name in the array has to be a known layer too. A row that passes goes into `list.layerCollisions`. Nothing compares one row with another, so two rows that are valid separately but disagree about a pair are accepted in silence.

The disagreement does have an effect when the layers are installed. The comment in `installLayers` states the rule: a row only switches pairs off, so if A lists B but B has a row without A, the pair ends up off. That rule is deliberate, and the header documents it too: a pair meets only if neither side leaves the other out. What is missing is any sign to the author that a name in one row has been overruled by another row.

Take the layers Ground, Hero and Pickup, with the rows Hero: [Ground, Pickup] and Pickup: [Ground]. Today both rows are stored and the report gains nothing. On installation the Pickup row switches off Pickup against Hero, so the two do not collide although the Hero row asks for it. With the new check the stored rows are the same, and the report gains one warning saying that "Hero" lists "Pickup" but the row of "Pickup" leaves "Hero" out, so the two do not meet.

I make this a warning and not a finding. `Report::ok()` looks only at findings, and the header says that a scene or prefab with any finding does not load in the game. Contradictory rows have a defined result, and a game may already ship with them, so turning them into a failure would break data that works today. `Report::warn` takes a plain text, so the message has to carry the file name itself, and I put `SceneList::kFile` at its start.

I considered doing the comparison in `installLayers`, because the pairs are switched off there. It returns a vector of texts that its callers treat as problems, so a contradiction would arrive there as an error. It also has no `Report` to warn through. Reading is the better moment: the rows are still in the author's terms, the report is at hand, and a tool that only reads the list gets the warning without a physics world.

Another choice would be to change the rule so that one side's listing is enough, or to fill in the missing name automatically. Either would change which colliders touch in existing data, and neither could know which of the two rows the author meant. I leave the stored rows exactly as written and only report the conflict.

The comparison needs all rows, because the contradicting row may come later than the one that lists the name. It therefore runs once after the loop over the rows. I move the reading of the rows out of `SceneList::read` into a file-local function, `readLayerCollisions`, which returns the rows and calls the check, `warnOneSided`, at its end. The function needs only the JSON value, the layer names and the report, so the call in `read` becomes short. The layer names must still be filled beforehand, and a comment at the call keeps saying so.

The moved code needs to add findings, and the `bad` lambda inside `read` cannot be reached from there. I put the `report.add` call in a small function, `addBad`, and let the lambda call it, so both places produce findings of the same kind on the same file. The message texts for bad rows stay word for word the same, and they are added in the same order, because the loop and its conditions keep their sequence.

The check takes each row and each name in it, and looks for the row of the named layer. If that layer has no row, there is no contradiction, since a layer without a row leaves nobody out. If its row names the first layer back, the two agree. Only the remaining case gives a warning. A pair can be reported from one side at most: only the row that lists the other layer can complain, and if both list each other there is nothing to complain about.

A layer that lists itself needs no special case. The lookup finds its own row, which contains its own name, so the check moves on. A layer that leaves itself out has no name to examine, so it stays silent as well, which is right because not meeting itself is a legitimate wish. An empty row says nothing about others, but it can be the side that leaves a layer out, and then the row that lists it is the one reported. A name written twice in one row would give the same text twice, so a small set per row remembers which layers have been mentioned.

Faulty names need more care. A bad name is dropped while its row is kept. Suppose the rows are Hero: [Pickup] and Pickup: [Ground, hero], where "hero" is a misspelling. Today this gives one finding about "hero", and the Pickup row is kept as [Ground]. A naive comparison would add a warning that Pickup leaves Hero out, although the author did try to name it. I record the layers whose row lost a name and do not hold their omissions against other rows. The finding remains the only message, and once the spelling is corrected the rows agree.

That exemption applies only to the row that does the leaving out. If the Hero row itself contains a rejected name but also validly lists Pickup, and a sound Pickup row omits Hero, the warning still appears, because both facts it rests on are certain. Rows that are refused whole, because the key is unknown or the value is not an array, are never stored, so they take no part in the comparison. Installation ignores them as well.

The cost does not matter. The lookup is a linear search over the rows for each listed name, but "layers" holds at most 32 names, so a map would only add code. `std::set` is already used for the scene names, and the only new include is `<utility>`, for the `std::pair` in the row type that the helpers share. The comments that describe reading and installing should mention the warning, since someone who reads the rule in `installLayers` will want to know that the author is told about it.

A test should pin down the Hero and Pickup example: one warning that names both layers, a report that is still ok, and unchanged rows in the returned list. It should also cover mutual listing, a listed layer without a row, a layer that lists itself and a name repeated in a row, with no warning for the first three and one for the last when the other side omits it. The misspelled case should give its finding and no warning. Finally, installing the contradictory rows should still leave `layersCollide` false for the pair, which shows that the rule itself has not moved. The real scene list is also worth checking, since it may hold such a pair and would then start to show a warning.

@@ -2,19 +2,90 @@
  * Parses the scene list file into scene entries and physics layer settings, then applies the layer
  * settings to a physics world. Reading goes on past faulty entries and reports each, so a returned
  * list can come with findings. Layer names are read before the collision rows, which are checked
- * against them. Installing starts from every pair colliding and lets the rows only take pairs
- * away.
+ * against them and then against each other: a pair that one row lists and the other row leaves
+ * out gives a warning. Installing starts from every pair colliding and lets the rows only take
+ * pairs away.
  */
 #include "engine/scene/scene_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene/files.h"
 
 namespace canopy::scene {
+
+namespace {
+
+// As SceneList::layerCollisions keeps them: a layer and the only layers it meets.
+using LayerRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The finding is on the list file as a whole, so it names no object.
+void addBad(Report& report, const std::string& why) {
+    report.add(FindingKind::BadFile, SceneList::kFile, "", "", why);
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Warns where a row lists a layer whose own row does not list the first one back: the pair does
+// not meet, so the name has no effect. Rows of `faulty` layers lost a name to a finding, which may
+// be the very name missed here, so what they leave out is not reported.
+void warnOneSided(const LayerRows& rows, const std::set<std::string>& faulty, Report& report) {
+    for (const auto& [layer, meets] : rows) {
+        std::set<std::string> told;  // a row may list a name twice
+        for (const std::string& other : meets) {
+            const auto back = std::find_if(rows.begin(), rows.end(),
+                                           [&](const auto& row) { return row.first == other; });
+            // A layer without a row leaves nobody out.
+            if (back == rows.end() || hasName(back->second, layer)) continue;
+            if (faulty.count(other) > 0 || !told.insert(other).second) continue;
+            report.warn(std::string(SceneList::kFile) + ": \"layerCollisions\": \"" + layer + "\" lists \"" + other +
+                        "\", but the row of \"" + other + "\" leaves \"" + layer + "\" out, so the two do not meet");
+        }
+    }
+}
+
+// Reads the rows of "layerCollisions", whose names must be in `layers`. "Default" is accepted even
+// if the file does not list it.
+LayerRows readLayerCollisions(const Json& t, const std::vector<std::string>& layers, Report& report) {
+    LayerRows rows;
+    if (!t.is_object()) {
+        addBad(report, "\"layerCollisions\" must map layer names to the layers they meet");
+        return rows;
+    }
+    const auto known = [&](const std::string& name) { return name == "Default" || hasName(layers, name); };
+    std::set<std::string> faulty;
+    for (const auto& [layer, meets] : t.items()) {
+        if (!known(layer)) {
+            addBad(report, "\"layerCollisions\" names the layer \"" + layer + "\", which \"layers\" does not list");
+            continue;
+        }
+        if (!meets.is_array()) {
+            addBad(report, "\"layerCollisions\" of \"" + layer + "\" must be an array of layer names");
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const Json& n : meets) {
+            // A bad name is left out, but the row itself is kept with its remaining names.
+            if (n.is_string() && known(n.get<std::string>())) {
+                names.push_back(n.get<std::string>());
+            } else {
+                addBad(report, "\"layerCollisions\" of \"" + layer + "\": " + shortText(n) + " is not a layer of \"layers\"");
+                faulty.insert(layer);
+            }
+        }
+        rows.emplace_back(layer, std::move(names));
+    }
+    warnOneSided(rows, faulty, report);
+    return rows;
+}
+
+}  // namespace
 
 // Returns the first match, so the earlier of two entries with one name wins. The pointer refers
 // into `scenes` and is valid only until that vector changes.
@@ -31,12 +102,13 @@
 }
 
 // Gives nothing only when the file cannot be read or has no "scenes" array. Any other problem adds
-// a finding, and the faulty part is skipped or keeps its default.
+// a finding, and the faulty part is skipped or keeps its default. Collision rows that contradict
+// each other are no fault: they are kept as written and add a warning.
 std::optional<SceneList> SceneList::read(const AssetCache& assets, Report& report) {
     std::optional<Json> doc = readJson(assets, kFile, report);
     if (!doc) return std::nullopt;
     auto bad = [&](const std::string& why) {
-        report.add(FindingKind::BadFile, kFile, "", "", why);
+        addBad(report, why);
     };
     if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
         bad("the scene list needs a \"scenes\" array");
@@ -94,33 +166,8 @@
             }
     }
     if (doc->contains("layerCollisions")) {
-        const Json& t = (*doc)["layerCollisions"];
-        // Relies on list.layers being filled above. "Default" is accepted even if the file does
-        // not list it.
-        const auto known = [&](const std::string& name) {
-            return name == "Default" || std::find(list.layers.begin(), list.layers.end(), name) != list.layers.end();
-        };
-        if (!t.is_object()) bad("\"layerCollisions\" must map layer names to the layers they meet");
-        else
-            for (const auto& [layer, meets] : t.items()) {
-                if (!known(layer)) {
-                    bad("\"layerCollisions\" names the layer \"" + layer + "\", which \"layers\" does not list");
-                    continue;
-                }
-                if (!meets.is_array()) {
-                    bad("\"layerCollisions\" of \"" + layer + "\" must be an array of layer names");
-                    continue;
-                }
-                std::vector<std::string> names;
-                for (const Json& n : meets) {
-                    // A bad name is left out, but the row itself is kept with its remaining names.
-                    if (!n.is_string() || !known(n.get<std::string>()))
-                        bad("\"layerCollisions\" of \"" + layer + "\": " + shortText(n) + " is not a layer of \"layers\"");
-                    else
-                        names.push_back(n.get<std::string>());
-                }
-                list.layerCollisions.emplace_back(layer, std::move(names));
-            }
+        // Relies on list.layers being filled above.
+        list.layerCollisions = readLayerCollisions((*doc)["layerCollisions"], list.layers, report);
     }
     return list;
 }
@@ -135,8 +182,9 @@
     for (int a = 0; a < LayerTable::kCount; ++a)
         for (int b = a; b < LayerTable::kCount; ++b) world.setLayerCollision(a, b, true);
     // A row only switches pairs off, so the order of rows does not matter. If A lists B but B has
-    // a row without A, the pair ends up off. A layer that leaves itself out of its row does not
-    // meet itself, and an empty row meets nothing.
+    // a row without A, the pair ends up off; read() warns of that, unless B's row had a bad name.
+    // A layer that leaves itself out of its row does not meet itself, and an empty row meets
+    // nothing.
     for (const auto& [layer, meets] : layerCollisions) {
         const int a = table.index(layer);
         if (a < 0) continue;  // already a problem of the table's names
